The VBScript test applies the page template once, with one list, so it would still pass if a later apply of that template wrote the first list again. It should also show that a second context with a different, longer list gets its own page, because templates exist to be reused with new data.

The VBScript command makes one context, stores "a" and "b" under `..list.0` and `..list.1`, applies `page.html-template` to `vb.html` and logs the answer. The checks then look for "vb True" in the log and compare `vb.html` with `kPage`. Both concern a single apply, so the test says nothing about what the template gives once it has been used with other values. The template is probably turned into a script that is kept beside it and reused. If list values or the number of items ended up in that script, this test would not notice.

I want a second context in the same command, made after the first apply has returned and given "c", "d" and "e". Applying the first context again after changing its list would be shorter, but it would depend on how stored values survive an apply or are overwritten, which is a separate question. A fresh context that stores its whole list before applying keeps the case about the template and its data. Three items rather than two make the loop length differ as well as the texts.

With the present lines, the list "a", "b" gives `vb.html` with two list items, and the log reads "vb True build[". With the second context, `vb.html` must still equal `kPage`, while `vb2.html` holds the same heading and header paragraph, then items c, d and e, then the closing "end" line. The log reads "vb True True build[". If the second apply repeated the first list, `vb2.html` would hold a and b and the new comparison would fail.

Both answers belong in the one `writeLog` call that ends in "build[", because the test waits for that marker and must not read a half-written result. The log check has to name both answers, since "vb True" alone would also match a run whose second apply returned False. The second page gets a file of its own, so the existing comparison of `vb.html` keeps its full strength. The test does not establish whether the second apply recompiles the template, and I make no claim about that.

@@ -140,14 +140,19 @@
         "Scripts/apply-vb.script",
         "!!script language = VBScript\n"
         "Sub DoCommand(id, p)\n"
-        "  Dim ctx, ok, o\n"
+        "  Dim ctx, ctx2, ok, ok2, o\n"
         "  Set ctx = Application.newCALContext(\"" + site.string() + "\", Host.getOutput(\"Build\"))\n"
         "  ctx.setValueEx \"..list.0\", \"a\"\n"
         "  ctx.setValueEx \"..list.1\", \"b\"\n"
         "  ok = ctx.apply(\"page.html-template\", \"" + (site / "vb.html").string() + "\")\n"
+        "  Set ctx2 = Application.newCALContext(\"" + site.string() + "\", Host.getOutput(\"Build\"))\n"
+        "  ctx2.setValueEx \"..list.0\", \"c\"\n"
+        "  ctx2.setValueEx \"..list.1\", \"d\"\n"
+        "  ctx2.setValueEx \"..list.2\", \"e\"\n"
+        "  ok2 = ctx2.apply(\"page.html-template\", \"" + (site / "vb2.html").string() + "\")\n"
         "  Set o = Host.getOutput(\"Probe\")\n"
         "  o.openLog \"" + probe.string() + "\"\n"
-        "  o.writeLog \"vb \" & ok & \" build[\"\n"
+        "  o.writeLog \"vb \" & ok & \" \" & ok2 & \" build[\"\n"
         "  o.closeLog\n"
         "End Sub\n"
         "!!/script\n");
@@ -155,8 +160,13 @@
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(Key("ctrl+shift+F6"));
     ASSERT_TRUE(WaitUntil([&] { return Probe().find("build[") != std::string::npos; })) << Probe();
-    EXPECT_NE(Probe().find("vb True"), std::string::npos) << Probe();
+    EXPECT_NE(Probe().find("vb True True build["), std::string::npos) << Probe();
     EXPECT_EQ(ReadFileText(site / "vb.html"), kPage);
+    // The second context stored another, longer list: its page shows that
+    // list, not the one the template was first applied with.
+    EXPECT_EQ(ReadFileText(site / "vb2.html"),
+              "<h1>Home</h1>\r\n<p>header Home</p>\r\n"
+              "<li>c</li>\r\n<li>d</li>\r\n<li>e</li>\r\nend\r\n");
     ExitThroughFileMenu();
 }
 
